The two searches for a fitting font pixel size hide their stopping rule in a mid-loop break, and one has to set the size again afterwards. Make the stopping condition and the smallest size readable at a glance, with the same fonts chosen as today.

Both searches step the pixel size down until the metrics fit, but neither loop header says so. Each header only counts down to `size > 6`, while the condition that really matters sits in an inner `if` with a `break`. The search for the cell height also keeps `size` outside a `for` with an empty initializer, and it calls `setPixelSize(size)` again after the loop, because a search that runs out leaves the font one step behind the counter.

That second call hides a difference between the two searches. When nothing fits, the cell height search ends at 6 pixels, because the counter has reached 6 and is applied after the loop. The width search has no such call, so its font stays at 7 even though the header looks identical. I want each lower limit to be visible in the condition itself.

I set the starting size once and then use a `while` that shrinks the font as long as it is too large and still above its limit. The font's own `pixelSize()` replaces the separate counter, so the two can't drift apart. A shared helper is the obvious alternative, but it would need a measuring callback and a limit parameter to preserve 6 and 7, which is more machinery than two short loops deserve. The limit of 7 gets a comment, since it is easy to mistake for a typo.

Take a `cellHeight` of 16 and a face whose line heights are 18, 17 and 16 at sizes 16, 15 and 14. The present loop breaks at 14, and the new one stops at 14 as well. If the average width still exceeds `kAverageWidth` at size 7, the width search returns 7 both before and after. A narrow font that already arrives at 6 is left alone in both forms. `TextFitTest` already measures text with both fonts, so it probably covers the usual sizes; a further check could pin the chosen pixel sizes where the font files are fixed.

@@ -17,13 +17,9 @@
     font.setStyleHint(QFont::SansSerif);
     font.setWeight(QFont::Normal);
     font.setFixedPitch(true);
-    int size = cellHeight;
-    for (; size > 6; --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).height() <= cellHeight)
-            break;
-    }
-    font.setPixelSize(size);
+    font.setPixelSize(cellHeight);
+    while (font.pixelSize() > 6 && QFontMetrics(font).height() > cellHeight)
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -46,11 +42,10 @@
     const QString narrow = QStringLiteral("Liberation Sans Narrow");
     if (QFontDatabase::hasFamily(narrow)) {
         QFont font = FontForCell(16, narrow);
-        for (int size = font.pixelSize(); size > 6; --size) {
-            font.setPixelSize(size);
-            if (QFontMetrics(font).averageCharWidth() <= kAverageWidth)
-                break;
-        }
+        // The width alone never shrinks the face below 7 pixels.
+        while (font.pixelSize() > 7
+               && QFontMetrics(font).averageCharWidth() > kAverageWidth)
+            font.setPixelSize(font.pixelSize() - 1);
         return font;
     }
     QFont font = FontForCell(16);
